When a bounds check in the wire cursor tests fails, the output often does not say which read was running. The big-endian and little-endian forms of one width give the same message, most checks in the loop give no context, and the empty-span loop does not say which span it was on. Failure behaviour is also thinly covered: a failed copy from an offset, a cursor marked failed by its caller, and a writer running out of room at each integer width and small size. Make failures name their case, and cover those paths for both cursors.

The table in the reader's width test holds a byte count and a function pointer per row, and nothing else identifies the row. Two rows have a count of 2, two have 4 and two have 8, so the count separates widths but not byte orders. That is enough to drive the loop, but not enough to report from it.

The only check in that loop with any context is the one that expects the failing read to return 0. It streams the width and the size. The checks around it, such as the count of successful reads and the position after the failure, print their two operands and a line number. As the same line runs for every row and every size, a line number alone does not locate the fault.

Take be16 over a span of 3 bytes. One read succeeds, the position is 2, and the next read needs 2 bytes where 1 is left, so it must return 0. If it did not, the present message would end in "width 2 size 3", and le16 would produce exactly the same text. If the position check failed instead, neither the width nor the size would be printed. With a name in each row and a trace covering the loop body, both failures say "be16 size 3".

I could append the same streamed text to each check, but that repeats one expression many times and the next check somebody adds would probably lack it. SCOPED_TRACE from googletest is made for this: it attaches its text to every failure raised while its scope is active. Placed at the top of the inner loop body, it covers the checks that exist and any that follow. The message on the return value check then says nothing new, so the check keeps its condition and loses only its suffix.

Another option is a parameterized test with one instance per row. That would put the name in the test's own title, but it would rename an existing test and need more scaffolding than a loop over a local table. The name field costs one string per row and leaves the flow of the loop as it is, so I prefer it.

The empty-span loop has the same weakness in a smaller form. It runs its checks once with the empty vector's data and once with kBytes, both at size 0, and a failure does not say which pass it came from. That difference is the point of the loop, because one pointer may be null and the other is not. I compare data with kBytes to choose the label. Comparing with nullptr would be less reliable, since the standard does not promise that an empty vector returns null.

Next come the failure paths themselves. In the offset test, be16_at fails at offset 7 and span_at then returns null, but bytes_at is not tried there with a count that does not fit. It has a contract of its own: on failure it fills the destination with zeros, so that a decoder that checks ok() once at the end never works with stale bytes. That deserves a direct check, because the caller's buffer is where a mistake would show.

With kBytes of 8 bytes, bytes_at(6, out, 2) copies 0x07 and 0x08. Asking for 2 bytes at offset 7 must then return false and leave out[0] and out[1] at 0. The destination has a third element set to 9, and it must still be 9 afterwards, which shows that the zero fill covers only the bytes that were asked for. I then set out[0] back to 9 and ask for one byte at offset 0. That read would fit, but the reader has already failed, so the result is false and out[0] becomes 0 again.

The reader also has fail(), which a decoder calls when it finds a field outside its range. Its promise is that such a refusal looks the same as a short datagram. To pin that down, I read one byte, call fail(), and expect ok() to be false, remaining() to be 0, an offset read at 0 to return 0, and the position to stay at 1. The offset read matters because offset 0 is well inside the span, so only the failed state can explain the zero.

On the writer's side, the check just before the round-trip test asks bytes_at for 2 bytes at offset 7 of an 8-byte buffer and expects false, but it does not look at the buffer afterwards. Looking there would prove little in any case. The little-endian store leaves 0x01 in the last byte, and the first byte of kBytes is also 0x01, so a partial copy of one byte would go unnoticed. The writer needs a case whose values make a stray byte visible.

I therefore give the writer a width loop that mirrors the reader's, over the same seven integer forms and sizes from 0 to 8. Each buffer is a vector of exactly that size, so that a sanitizer build can catch a store past its end, and it is filled with 0xee, a value that no written integer contains. After the writes that fit, I copy the vector, make the write that does not fit, and compare the two. For le16 and size 3, one write leaves 0x22, 0x11, 0xee at position 2. The second must return false and leave all three bytes and the position unchanged.

The same loop checks that the failure lasts. After it, zeros(0) and u8_at(0, 0) must both return false. The first needs no room at all, and the second would fit in any span that is not empty, so for those spans only the sticky state refuses them. For size 0 the offset write would be refused anyway, which does no harm. The comparison of the vectors comes last, so it also covers these two calls. The loop ends even if a write wrongly fails, because remaining() is 0 on a failed writer.

A second writer test covers offsets and seeking with fixed values. It starts from a copy of kBytes, so one memcmp shows whether anything was written. has(SIZE_MAX, 2) must be false even though the sum would wrap, and a 16-bit store at offset 7 must fail. A seek to 8 is allowed because it lands exactly on the end, a seek to 9 is not, and after that even a seek to 0 is refused with the position still at 8. Calling fail() on a fresh writer must stop a one-byte write that would have fitted.

All of these expectations follow from how the cursors are written: both check the bound before they move or copy, and set the failed flag when the check does not hold. No cursor behaviour has to change, and every condition checked today is still checked. The function pointers in the new table use lambdas without captures, as the reader's table does, so no further header is needed. What remains is to run the suite, preferably also under the address sanitizer, since the exactly sized buffers are most useful there.

@@ -37,20 +37,22 @@
 // end fails, returns 0 and keeps the reader failed.
 TEST(WireReader, FailsOnePastTheEndAtEveryLengthAndStaysFailed) {
     struct Width {
+        const char* name;
         size_t bytes;
         uint64_t (*read)(vel_wire_reader&);
     };
     const Width widths[] = {
-        {1, [](vel_wire_reader& r) -> uint64_t { return r.u8(); }},
-        {2, [](vel_wire_reader& r) -> uint64_t { return r.be16(); }},
-        {2, [](vel_wire_reader& r) -> uint64_t { return r.le16(); }},
-        {4, [](vel_wire_reader& r) -> uint64_t { return r.be32(); }},
-        {4, [](vel_wire_reader& r) -> uint64_t { return r.le32(); }},
-        {8, [](vel_wire_reader& r) -> uint64_t { return r.be64(); }},
-        {8, [](vel_wire_reader& r) -> uint64_t { return r.le64(); }},
+        {"u8", 1, [](vel_wire_reader& r) -> uint64_t { return r.u8(); }},
+        {"be16", 2, [](vel_wire_reader& r) -> uint64_t { return r.be16(); }},
+        {"le16", 2, [](vel_wire_reader& r) -> uint64_t { return r.le16(); }},
+        {"be32", 4, [](vel_wire_reader& r) -> uint64_t { return r.be32(); }},
+        {"le32", 4, [](vel_wire_reader& r) -> uint64_t { return r.le32(); }},
+        {"be64", 8, [](vel_wire_reader& r) -> uint64_t { return r.be64(); }},
+        {"le64", 8, [](vel_wire_reader& r) -> uint64_t { return r.le64(); }},
     };
     for (const Width& w : widths) {
         for (size_t size = 0; size <= sizeof kBytes; ++size) {
+            SCOPED_TRACE(testing::Message() << w.name << " size " << size);
             // An exactly sized copy, so that the sanitizer sees an over-read.
             std::vector<uint8_t> data(kBytes, kBytes + size);
             vel_wire_reader r(data.data(), data.size());
@@ -62,7 +64,7 @@
             EXPECT_TRUE(r.ok());
             EXPECT_EQ(reads, size / w.bytes);
             const size_t before = r.position();
-            EXPECT_EQ(w.read(r), 0u) << "width " << w.bytes << " size " << size;
+            EXPECT_EQ(w.read(r), 0u);
             EXPECT_TRUE(r.failed());
             EXPECT_EQ(r.position(), before);
             EXPECT_EQ(r.remaining(), 0u);
@@ -103,6 +105,26 @@
     EXPECT_EQ(r.be16_at(0), 0u);
     EXPECT_EQ(r.span_at(0, 1), nullptr);
 
+    vel_wire_reader c(kBytes, sizeof kBytes);
+    uint8_t out[3] = {9, 9, 9};
+    EXPECT_TRUE(c.bytes_at(6, out, 2));
+    EXPECT_EQ(out[1], 0x08);
+    EXPECT_FALSE(c.bytes_at(7, out, 2));  // 1 left at offset 7
+    EXPECT_EQ(out[0], 0);                 // zero-filled on failure
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 9);  // but no further than the bytes asked for
+    out[0] = 9;
+    EXPECT_FALSE(c.bytes_at(0, out, 1));  // sticky, and still zero-filled
+    EXPECT_EQ(out[0], 0);
+
+    vel_wire_reader f(kBytes, sizeof kBytes);
+    EXPECT_EQ(f.u8(), 0x01u);
+    f.fail();  // a decoder's own refusal looks like a short span
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.remaining(), 0u);
+    EXPECT_EQ(f.be16_at(0), 0u);
+    EXPECT_EQ(f.position(), 1u);
+
     vel_wire_reader s(kBytes, sizeof kBytes);
     EXPECT_TRUE(s.seek(8));
     EXPECT_EQ(s.remaining(), 0u);
@@ -120,6 +142,7 @@
 TEST(WireCursors, ZeroBytesOfAnEmptySpanAreThere) {
     const std::vector<uint8_t> empty;
     for (const uint8_t* data : {empty.data(), kBytes}) {
+        SCOPED_TRACE(data == kBytes ? "data of kBytes" : "data of an empty vector");
         vel_wire_reader r(data, 0);
         uint8_t out[1] = {7};
         EXPECT_TRUE(r.skip(0));
@@ -172,6 +195,71 @@
     EXPECT_TRUE(y.le64(0x0102030405060708ull));
     EXPECT_EQ(r8[0], 0x08);
     EXPECT_FALSE(y.bytes_at(7, kBytes, 2));
+}
+
+// The reader's sweep, mirrored: a write that fits succeeds, one byte past the
+// end fails, changes no byte and keeps the writer failed.
+TEST(WireWriter, FailsOnePastTheEndAtEveryLengthAndStaysFailed) {
+    struct Width {
+        const char* name;
+        size_t bytes;
+        bool (*write)(vel_wire_writer&);
+    };
+    const Width widths[] = {
+        {"u8", 1, [](vel_wire_writer& w) { return w.u8(0x11); }},
+        {"be16", 2, [](vel_wire_writer& w) { return w.be16(0x1122); }},
+        {"le16", 2, [](vel_wire_writer& w) { return w.le16(0x1122); }},
+        {"be32", 4, [](vel_wire_writer& w) { return w.be32(0x11223344); }},
+        {"le32", 4, [](vel_wire_writer& w) { return w.le32(0x11223344); }},
+        {"be64", 8, [](vel_wire_writer& w) { return w.be64(0x1122334455667788ull); }},
+        {"le64", 8, [](vel_wire_writer& w) { return w.le64(0x1122334455667788ull); }},
+    };
+    for (const Width& width : widths) {
+        for (size_t size = 0; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << width.name << " size " << size);
+            // Exactly sized, so that the sanitizer sees an over-write.
+            std::vector<uint8_t> data(size, 0xee);
+            vel_wire_writer w(data.data(), data.size());
+            size_t writes = 0;
+            while (w.remaining() >= width.bytes) {
+                EXPECT_TRUE(width.write(w));
+                ++writes;
+            }
+            EXPECT_TRUE(w.ok());
+            EXPECT_EQ(writes, size / width.bytes);
+            const size_t before = w.position();
+            const std::vector<uint8_t> written = data;
+            EXPECT_FALSE(width.write(w));
+            EXPECT_TRUE(w.failed());
+            EXPECT_EQ(w.position(), before);
+            EXPECT_EQ(w.remaining(), 0u);
+            EXPECT_FALSE(w.zeros(0));  // sticky: even a write that would fit now fails
+            EXPECT_FALSE(w.u8_at(0, 0));
+            EXPECT_EQ(data, written);
+        }
+    }
+}
+
+TEST(WireWriter, OffsetWritesAndSeeksAreBoundedAndSticky) {
+    uint8_t out[8];
+    std::memcpy(out, kBytes, sizeof out);
+    vel_wire_writer w(out, sizeof out);
+    EXPECT_TRUE(w.has(6, 2));
+    EXPECT_FALSE(w.has(SIZE_MAX, 2));  // offset + n would wrap
+    EXPECT_FALSE(w.be16_at(7, 0xabcd));
+    EXPECT_TRUE(w.failed());
+    EXPECT_FALSE(w.bytes_at(0, "xy", 2));
+
+    vel_wire_writer s(out, sizeof out);
+    EXPECT_TRUE(s.seek(8));
+    EXPECT_FALSE(s.seek(9));
+    EXPECT_FALSE(s.seek(0));
+    EXPECT_EQ(s.position(), 8u);
+
+    vel_wire_writer f(out, sizeof out);
+    f.fail();
+    EXPECT_FALSE(f.u8(0x99));
+    EXPECT_EQ(std::memcmp(out, kBytes, sizeof out), 0);  // no failed write left a byte
 }
 
 TEST(WireWriter, RoundTripsThroughTheReader) {
